Two tests of the site-execution list change the shared database copy: one deletes the budget rows of site S25095, the other closes every site. Both put the data back in their last statement, so a check that fails earlier skips it, and whatever reads the copy next works on wrong data and fails for an unrelated reason. The data should be restored after a test even when one of its checks fails. Data still altered after that should count as a failure. The budget test should also show that the site gets its budget back on a new search.

In siteWithoutBudget the budget rows of S25095 are copied to keep_exe and deleted from gmnoimexe, and the function's last statement inserts them again and drops the copy. The closed-sites part of printAndWorkbook has the same shape: keep_site takes scode and seuse, every site gets seuse '1', and the final statement writes the old values back. In both tests the checks sit between the change and the repair.

That order is the cause of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between the two points means the repair never runs. The present cleanup() runs after every test, but it calls only m_shell->logout(), which ends the session and puts no rows back. The comment in siteWithoutBudget itself says that later tests read the same database copy, so the damage does not stay inside the failing test.

Take one concrete case. Suppose the comparison of endper with "0.0 %" fails because the window shows something else. Today the function returns there, the budget rows of S25095 stay deleted, and the query built from kBudget for that site gives 0 from then on. The leftover keep_exe table also stays, so another attempt to create it in the same copy would be refused. With the new code the same failure returns from the function just as before, but cleanup() then inserts the rows and drops keep_exe, so the next test reads the original budget.

The closed-sites case is worse in extent. If the check that recordCount() is 0 fails today, every site keeps seuse '1', and since that very check expects a list with no rows for such sites, any later search in the copy would probably find nothing. After the change, the old seuse values return by site code whatever the checks said.

I put the repair into cleanup() because Qt Test calls it after a failed test function as well as after a passed one. A qScopeGuard in each test would also run on an early return, and it would be shorter. However, its body would run in a destructor, where an exception from m_shell->exec would terminate the program. The guard would also leave the repair to each test alone, whereas cleanup() is the place where the file already brings the tests back to a common start.

A test states its change and the matching repair together, through changeData(). It runs the change first and remembers the repair only afterwards. If exec throws on a refused statement, which it probably does, no repair is remembered for a change that did not happen. Otherwise the insert from keep_exe could run against rows that were never deleted.

For the same reason I join the copy and the change into one exec call. Today they are two calls, so a failure of the second leaves the keep table behind with nobody responsible for it. The existing repair statements already send two statements in one call, so this use of exec is established here. PostgreSQL runs such a batch in one implicit transaction when it arrives as a simple query, which is probably how exec sends it, so the copy and the change then succeed or fail together.

undoChanges() takes the last remembered repair off the list before running it. Taking it off first means that a repair which itself fails is not tried again after each following test. Working from the last to the first is the right order should a test ever make two changes that build on each other, although each of the two tests makes just one.

In cleanup() the logout stays first and the repair follows. The session is then closed before the tables change, and a problem in the repair cannot keep the user logged in. exec does not need a logged-in session, because siteWithoutBudget already calls it before open().

Running a repair does not prove that it restored everything, so I also want cleanup() to check the result. initTestCase() records one md5 value over the budget rows and one over the seuse of each site, and cleanup() compares both after the repair. A test that changes either without a complete repair then fails under its own name. If a repair really fails, the following tests fail in cleanup() too, which is honest because their data is altered.

The two queries cover the columns that matter here and not whole rows. For gmnoimexe these are member_mid, nescode, nebcode and neekumk, which are the columns that the budget sum uses. For site they are scode and seuse, the two that keep_site holds. Comparing whole rows of site could trip over a column that the database maintains on update, if there is one. The aggregate is ordered, because the reinserted rows need not come back in their old physical order.

There is also something to pin down in siteWithoutBudget itself. I read the site's budget before the rows go, and after the existing checks I call undoChanges() inside the test and search October 2026 again. The row must then show ekumk equal to the budget read at the start, and jkumk equal to ekumk minus ndkumk. With a budget of 10,000 and claims of 4,000, for example, the row without a budget has jkumk -4,000, and after the second search it has 6,000. The cleanup() that follows finds no repair left and only compares.

I do not add a second search to the closed-sites part. It ends with the print panel reporting that there is no data, and the panel may still be open at that point, so whether btnExe would respond still has to be checked. The comparison of the seuse values in cleanup() covers the restoration without relying on the window. That part therefore ends with its check that no PDF exists, and its repair moves up next to the change.

Every existing check keeps its place and its expected value, and the SQL that restores the rows is the same as today. The added cost is two short queries after each test function and each data row, which is small beside a login and a search. To confirm the behaviour by hand, one can make a check in siteWithoutBudget fail temporarily: that check should then be the only failure, and the tests after it should read the full budget.

@@ -79,6 +79,15 @@
                             "b.member_mid and a.incacode = b.incacode and a.incagubn = '0' "
                             "where n.member_mid = 'QVDEMO'";
 
+// The state of the data that tests here change, each as one md5 value: the budget rows, and the
+// seuse of every site. The rows are ordered, because rows that were deleted and inserted again need
+// not come back in their old physical order.
+const std::string kBudgetState =
+    "select md5(string_agg(concat_ws('/', member_mid, nescode, nebcode, neekumk), ',' "
+    "order by member_mid, nescode, nebcode, neekumk)) from gmnoimexe";
+const std::string kSiteState = "select md5(string_agg(concat_ws('/', scode, seuse), ',' "
+                               "order by scode, seuse)) from site";
+
 } // namespace
 
 // All tests share one ModuleShell over the database copy. Each test logs in through open(), and
@@ -104,7 +113,17 @@
     void search(TfrmGmExeInput *w, int year, int month, Kind kind = Kind::All);
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
 
+    // Changes the database copy for the running test. `undo` restores the data; it runs in
+    // cleanup() at the latest, also when a check of the test fails. Both are string literals.
+    void changeData(const char *change, const char *undo);
+    // Runs the undo statements not yet run, the latest change first.
+    void undoChanges();
+
     std::unique_ptr<ModuleShell> m_shell;
+    QList<const char *> m_undo;
+    // kBudgetState and kSiteState as they were before the first test.
+    std::string m_budgetState;
+    std::string m_siteState;
 };
 
 void TestGmExeInput::initTestCase()
@@ -113,13 +132,36 @@
     // registry before any test opens one.
     m_shell = std::make_unique<ModuleShell>("gmexeinput");
     modules::registerLabourWindows(qx::WindowRegistry::instance());
+    // The state that every test starts from and that cleanup() expects to find again.
+    m_budgetState = scalar(kBudgetState);
+    m_siteState = scalar(kSiteState);
 }
 
 void TestGmExeInput::cleanup()
 {
-    // Runs after every test function and after each data row, so the next open() starts from a
-    // fresh login.
+    // Runs after every test function and after each data row, whether the checks passed or not, so
+    // the next open() starts from a fresh login and from unchanged data.
     m_shell->logout();
+    undoChanges();
+    // A change that was not undone completely fails the test that made it, instead of showing up
+    // as wrong figures in a later one.
+    QCOMPARE(scalar(kBudgetState), m_budgetState);
+    QCOMPARE(scalar(kSiteState), m_siteState);
+}
+
+void TestGmExeInput::changeData(const char *change, const char *undo)
+{
+    // The undo is remembered only once the change has run, so a change that throws is not undone.
+    m_shell->exec(change);
+    m_undo.append(undo);
+}
+
+void TestGmExeInput::undoChanges()
+{
+    // Each statement leaves the list before it runs, so one that fails is not tried again after
+    // every following test.
+    while (!m_undo.isEmpty())
+        m_shell->exec(m_undo.takeLast());
 }
 
 TfrmGmExeInput *TestGmExeInput::open(const QString &user)
@@ -232,10 +274,12 @@
 void TestGmExeInput::siteWithoutBudget()
 {
     // A site whose budget is gone shows 0.0 % and, as 잔여금액, minus its claims.
-    m_shell->exec("create table keep_exe as select * from gmnoimexe where nescode = 'S25095'");
-    // The site's budget rows are first copied to keep_exe and put back at the end, because later
+    const std::string budget = scalar(kBudget + " and e.nescode = 'S25095'");
+    // The site's budget rows are first copied to keep_exe and put back from there, because later
     // tests read the same database copy.
-    m_shell->exec("delete from gmnoimexe where nescode = 'S25095'");
+    changeData("create table keep_exe as select * from gmnoimexe where nescode = 'S25095'; "
+               "delete from gmnoimexe where nescode = 'S25095'",
+               "insert into gmnoimexe select * from keep_exe; drop table keep_exe");
     TfrmGmExeInput *w = open();
     QVERIFY(w);
     search(w, 2026, 10);
@@ -249,8 +293,15 @@
     QVERIFY(w->list->fieldByName("ndkumk").asDecimal() > Decimal());
     // The remainder is 0 minus the claims.
     QCOMPARE(w->list->fieldByName("jkumk").asDecimal(), -w->list->fieldByName("ndkumk").asDecimal());
-    // Restores the budget rows and drops the copy in one statement batch.
-    m_shell->exec("insert into gmnoimexe select * from keep_exe; drop table keep_exe");
+    // With the budget rows back, a new search gives the site its budget again, and the remainder
+    // is budget minus claims as for any other site.
+    undoChanges();
+    search(w, 2026, 10);
+    QVERIFY(w->list->locate("scode", "S25095"));
+    QCOMPARE(w->list->fieldByName("ekumk").asString(), QString::fromStdString(budget));
+    QCOMPARE(w->list->fieldByName("jkumk").asDecimal(),
+             w->list->fieldByName("ekumk").asDecimal() -
+                 w->list->fieldByName("ndkumk").asDecimal());
 }
 
 void TestGmExeInput::pmFilterAndTitles()
@@ -402,10 +453,12 @@
     }
 
     // A month after every site was closed lists nothing: nothing printed, nothing written.
-    m_shell->exec("create table keep_site as select scode, seuse from site");
-    // Every site's seuse is set to '1'. The old values are kept in keep_site and restored by site
-    // code at the end.
-    m_shell->exec("update site set seuse = '1'");
+    // Every site's seuse is set to '1'. The old values are kept in keep_site, and cleanup()
+    // restores them by site code, also when a check below fails.
+    changeData("create table keep_site as select scode, seuse from site; "
+               "update site set seuse = '1'",
+               "update site s set seuse = k.seuse from keep_site k where k.scode = s.scode; "
+               "drop table keep_site");
     search(w, 2026, 10);
     QCOMPARE(w->list->recordCount(), 0);
     // With no rows both totals are zero and the ratio box shows "0 %", without a decimal.
@@ -426,8 +479,6 @@
     }
     // The file was removed beforehand, so its absence shows nothing was written.
     QVERIFY(!QFile::exists(path));
-    m_shell->exec("update site s set seuse = k.seuse from keep_site k where k.scode = s.scode; "
-                  "drop table keep_site");
 }
 
 QTEST_MAIN(TestGmExeInput)
